The tests for an encoding that the caller names check only part of what the interface promises. A named encoding must be reported as given, not guessed, and its name must count the same in lower and upper case. An unknown name must raise the error kind meant for it, with the caller's path. Today the tests would pass if any of the reporting promises broke, and letter case is covered only where a table row happens to have it. Please have the existing table cases and the listed names check these promises too. The library's behaviour stays as it is.

The encoding tests cover two ways to an answer: the encoding is found from the bytes, or the caller names it. The second way is checked more loosely. In the table test that reads whole texts, the strict read with options.encoding set compares only whole with the expected text. In the test over the rows of given names, name and mark_bytes are compared, and a thrown ImportError is checked for its message. The loop over encoding_names() discards the result and only makes sure that nothing is thrown.

The interface promises more than that. EncodingReason::Given stands for an encoding that the caller named, and is_guess() is true only for reasons that may be wrong. given_encoding accepts names in upper or lower case alike, and for a name it does not know it throws an ImportError of kind UnknownEncoding with the path. A program can treat each error kind in its own way, so a wrong kind is a real fault even when the message reads well.

Take a row whose name is UTF-8 and whose head has no mark. If given_encoding answered with the right name and zero mark bytes but with the reason Fallback, the present comparisons would pass, because none of them looks at reason. With the new check, the comparison with EncodingReason::Given fails, and so does the one that expects is_guess() to be false. Nothing in the library has to change for this: the expectations restate what the interface already documents.

Letter case has a similar gap. For a listed name such as Shift_JIS, the present loop passes exactly that spelling and nothing else. I want it to pass shift_jis and SHIFT_JIS as well, and to compare the name and the mark length with those of the original spelling. More rows in the tables could cover single names, but they would have to be kept in step with the list by hand. Deriving the spellings in the test covers each listed name and each row of given names, including those added later.

So I add a small function, cases_of, which returns a name in lower and in upper case. It converts each char to unsigned char before calling std::tolower or std::toupper, since a negative value other than EOF is not allowed there and a table cell can hold arbitrary bytes. A name that is already entirely in one case simply appears again in its own spelling, which costs one redundant call and needs no special treatment.

The checks on an accepted name go into a second function, expect_given_in_any_case, because the rows of given names and the loop over encoding_names() need the same ones. It compares the other spellings with the answer for the original spelling, not with the spelling itself. That matters for UTF-16 and UTF-32: their byte order comes from the mark, the NUL bytes or the default, so the reported name may well differ from the name passed in. With an empty head, UTF-16 is big-endian, and utf-16 must give that same answer. Demanding that the answer equal the input would be a wrong test.

In the rows of given names, the function is called inside the existing try block, behind the two present comparisons. If the original spelling is accepted but another one is refused, the ImportError lands in the catch block. There the row's last cell holds a mark length and not the word unknown, so the existing EXPECT_EQ fails and prints the error. A refused spelling therefore cannot slip through. In the loop over encoding_names(), the call stays inside EXPECT_NO_THROW, so the present check is kept and the new ones run within it.

In the catch block I compare kind() with ImportErrorKind::UnknownEncoding and path() with made, the path that the test passes. If the function threw an error of kind BadBytes whose message still named the near encoding, the present lines would accept it and the new ones would not. The other spellings of an unknown name must be refused too, so each goes through EXPECT_THROW. I do not compare their messages, because the interface does not say that the proposed names are worded independently of the input's case.

The strict read in the first table test needs its outcome kept in a variable, so that its findings can be checked beside the text. For a row with a three-byte mark in front, the expected mark_bytes is 3, the size of the cell that was prepended. The reason must be Given there as well, although the detecting read of the same bytes has the reason that the row states. This shows that the option reaches the answer of an opened text and not only the direct call. The comparison of whole stays, with its message.

I leave two things out on purpose. The names are documented as sorted, but the order that this means is not spelled out, so a bytewise comparison might fail for no fault. The wording of explanation is prose, and I do not want to fix it in a test. On the mechanical side, only the cctype header is new, and the two comments that describe the rows and the listed names have to mention the wider checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "text_import/source/encoding/encoding.hpp"
 
+#include <cctype>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
   return bytes;
 }
 
+// `name` in lower case and in upper case.
+std::vector<std::string> cases_of(std::string const& name) {
+  std::string lower = name;
+  for (char& letter : lower) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  std::string upper = name;
+  for (char& letter : upper) {
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  }
+  return {lower, upper};
+}
+
 // texts.tsv maps a name to a UTF-8 text. Each encoding.tsv row gives the encoding, the name of the
 // reason, the byte-order-mark bytes put before the text, and the name of the text.
 TEST(encoding, is_found_in_tables_and_gives_their_text) {
@@ -53,7 +67,12 @@
     options.encoding = row[0];
     options.strict = true;
     // Given by name and read strictly, the same bytes, mark included, must give the same text.
-    EXPECT_TRUE(read_all(bytes, options).whole == text) << "when it is given";
+    made::Outcome const given = read_all(bytes, options);
+    EXPECT_TRUE(given.whole == text) << "when it is given";
+    // The findings must then say that the caller named it, whatever the bytes would have told.
+    EXPECT_EQ(given.findings.encoding.reason, EncodingReason::Given);
+    EXPECT_FALSE(given.findings.encoding.is_guess());
+    EXPECT_EQ(given.findings.encoding.mark_bytes, row[2].size());
   });
 }
 
@@ -66,22 +85,45 @@
   });
 }
 
+// Expects the answer for a known name to be "given" and no guess. The name in lower and in upper
+// case must lead to the same encoding and the same mark. That encoding need not be called `name`:
+// for "UTF-16" it has a byte order.
+void expect_given_in_any_case(std::string const& name, std::string_view const head) {
+  EncodingFinding const found = given_encoding(name, head, "made");
+  EXPECT_EQ(found.reason, EncodingReason::Given) << name;
+  EXPECT_FALSE(found.is_guess()) << name;
+  for (std::string const& other : cases_of(name)) {
+    EncodingFinding const again = given_encoding(other, head, "made");
+    EXPECT_EQ(again.name, found.name) << other;
+    EXPECT_EQ(again.reason, EncodingReason::Given) << other;
+    EXPECT_EQ(again.mark_bytes, found.mark_bytes) << other;
+  }
+}
+
 // For a name it does not know, given_encoding throws. The row must then say "unknown", and the
-// message must name row[2] as a near name.
+// message must name row[2] as a near name. The error must have the kind for unknown encodings and
+// the path, and the name must be refused in lower and in upper case too.
 TEST(encoding, is_given_by_any_of_its_names_or_near_ones_are_proposed) {
   made::for_each_row("source/encoding/encoding_given.tsv", [&](made::cells const& row) {
     try {
       EncodingFinding const found = given_encoding(row[0], row[1], "made");
       EXPECT_EQ(found.name, row[2]) << row[0];
       EXPECT_EQ(std::to_string(found.mark_bytes), row[3]) << row[0];
+      expect_given_in_any_case(row[0], row[1]);
     } catch (ImportError const& error) {
       EXPECT_EQ(row[3], "unknown") << error.what();
       EXPECT_NE(error.message().find(row[2]), std::string::npos) << error.message();
+      EXPECT_EQ(error.kind(), ImportErrorKind::UnknownEncoding) << error.what();
+      EXPECT_EQ(error.path(), "made") << error.what();
+      for (std::string const& other : cases_of(row[0])) {
+        EXPECT_THROW(static_cast<void>(given_encoding(other, row[1], "made")), ImportError)
+            << other;
+      }
     }
   });
-  // Every name that encoding_names lists must be accepted.
+  // Every name that encoding_names lists must be accepted, in lower and in upper case too.
   for (std::string const& name : encoding_names()) {
-    EXPECT_NO_THROW(static_cast<void>(given_encoding(name, "", "made"))) << name;
+    EXPECT_NO_THROW(expect_given_in_any_case(name, "")) << name;
   }
 }
 
